An ability that makes a unit act first spends its gem whenever the action order is computed. When the order is computed again after an equipment or formation script, the unit either pays a second gem or, if the ability is gone, loses the lead it already paid for. Units that are out of action pay too, although they cannot use the lead. A lead gained in a turn should last through these recomputations at no further cost, even if the ability has since been unequipped. A unit that is out of action should neither spend a gem nor gain a lead.

ComputeOrder does two different jobs in one loop. It measures how fast each unit is, and it also settles a payment: when FindFirstCondition returns an entry of kind 20 with an ability, the unit gets kActsFirstSpeed on top of its speed, and a gem behind that entry goes to UseGem. Measuring can be repeated safely, but paying cannot. The function does not separate the two, and that is the root of the problem.

The function runs more than once in a turn. OnStart calls it with refresh false, and ResumeAfterScript calls it with refresh true. The script watcher calls ResumeAfterScript when an equipment or formation script has ended. A player who opens either screen during command input therefore triggers another computation, and the present lines treat that computation as if a new turn had begun.

Two outcomes are possible on that second pass, and both are wrong. If the ability is still found with a gem, UseGem is called again and the unit pays twice for one lead. If the first UseGem removed the gem that carried the ability, which is probably what happens when the last one is consumed, no entry is found and the lead silently disappears after it has been paid for.

Take a unit with stat 40, a speed factor of 1.1 and no done action. Its speed without the ability is 44, and at the start of the turn it becomes 44 + 99999 = 100043, so it ranks ahead of a rival at 50. If the gem is gone when a formation script ends, the present code computes plain 44 and the unit drops behind that rival. With the new rule the second pass gives 100043 again, and UseGem is not called.

The cleanest fix is to let a lead last for the turn in which it was gained. That needs a record of who holds one, and the battle unit already keeps it: the action speed stored by the previous computation contains the bonus. I can read it with GetActionSpeed before SetActionSpeed overwrites it. No new field on the unit or the phase is required, and there is no second piece of state to reset at the turn's start.

To recognise the bonus I compare the stored speed with half of kActsFirstSpeed rather than with the full value. An action's speedModifier below -100 would make the ordinary speed negative, and the sum would then fall slightly under 99999. Half the bonus, 49999.5, leaves a wide margin on both sides, because the constant is already meant to lie beyond any ordinary speed. A stopped unit holding a lead has exactly 99999 and is recognised as well.

The obvious shortcut is to skip UseGem whenever refresh is true. I reject it because it cures only the double payment. The unit whose gem has already been consumed would still lose its place, and a unit that gains the ability in the equipment script would get its lead for free. Checking for an existing lead first, and drawing on the ability otherwise, handles both cases: a newly equipped unit pays once and then holds its lead through later scripts.

The stored speed must not be consulted at the start of a turn, since it still holds last turn's result and a lead would then carry over for ever. So the check applies only when refresh is true. With refresh false, every unit able to act draws on its ability again and pays for the new turn, as it does now. The parameter thus also says whether the computation belongs to a turn already in progress, and the comments at both call sites need to say so.

There is one consequence a player could notice. If a unit unequips the ability during the script, it keeps the lead for the rest of that turn, whereas today it loses it. I consider that right for a gem, because the price has been paid. An entry without a gem follows the same rule, since the stored speed does not show whether a gem was spent. Telling the two apart would need extra state for very little benefit.

The second waste is in the same block. Nothing there asks whether the unit can act, yet further down a unit for which IsOutOfAction is true gets active order index 0. A fallen unit with speed 30 is therefore lifted to 100029, takes a place at the front of the order, spends its gem, and is still left out of the active count. Under the new rule it stays at 30, its gem is kept, and its active index remains 0.

That does change the fallen unit's order index, which counts every unit, because it now ranks by its ordinary speed. The active indices of the other units do not move, since fallen units never took one. A unit that already holds a lead and is out of action at a later refresh simply keeps its stored lead. Nothing is spent in that case, and its active index is 0 anyway.

I want the payment to be visible in the code, so I split the function into its steps: the ordinary speed, the question whether a lead is already held, the attempt to gain one, and the ranking. ComputeOrder then reads as the rule itself. The arithmetic keeps its sequence, with the stat first, then the done action's modifier, then the stop, then the factor. The ordinary speed is still taken before UseGem runs, so a gem that affects the unit's stats cannot alter the speed in the computation that consumes it. The stable sort and both index counters also work as before.

These steps fit in the anonymous namespace because they use only public operations of the unit, its status and the command manager. The signature of ComputeOrder stays the same. The battle test that calls ComputeOrder(false) directly still gets a full computation, including the gem payment for units able to act.

Tests should pin down the payment as well as the order. One should start a turn with a single act-first gem, call ResumeAfterScript, and expect the same order index with no further gem spent. Another should hold several such gems and expect exactly one to go. A third should add the ability between the two computations and expect one payment and first place. A last one should give the gem to a fallen unit and expect an unchanged gem count, an ordinary speed and active index 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's command input for a turn. OnStart resets the status panel, the banner, the
  * waiting command group and each participant's guard and defer flags, then ComputeOrder ranks the
- * units by action speed. On each step OnUpdate checks typed debug words and eases the 3D cursor
+ * units by action speed. A unit that an ability puts first keeps that lead for the turn, also when a
+ * script ends and ComputeOrder runs again, so that its gem is spent only once.
+ * On each step OnUpdate checks typed debug words and eases the 3D cursor
  * toward its unit. It waits while an equipment or formation script is pending or running, then
  * acts on the current window's result. Windows sit in fixed slots, with slot 0 pointing at one of
  * them as the current window. The command in preparation stays owned here until the command
@@ -56,6 +58,9 @@
 // This is added after the speed factor, so it is never scaled and puts the unit ahead of any
 // ordinary speed.
 constexpr float kActsFirstSpeed = 99999.0f;
+// An action speed from here up contains kActsFirstSpeed. Half of it leaves room for an ordinary
+// speed below 0, which an action's speed modifier under -100 can give.
+constexpr float kLeadThreshold = kActsFirstSpeed / 2.0f;
 // The curve's speed toward a new place of the cursor.
 constexpr float kCursorSpeed = 1.0f;
 // The debug words' sound.
@@ -77,6 +82,52 @@
 // A target query with no user and the given mask; every debug word passes the same three flags.
 TARGET_SPEC Query(uint32_t mask) { return TARGET_SPEC(nullptr, mask, false, true, false); }
 
+// The unit's speed in this turn without the lead of an acts-first ability.
+// Worked example: stat 40 with a done action's modifier 25 gives 40 + 10 = 50, and a factor of
+// 1.1 makes it 55.
+float OrdinarySpeed(const BTLCMDMANAGER& manager, UNIT_STATUS* status, BATTLEUNIT* unit) {
+  float speed = unit->GetStat2();
+  // The action of the last turn speeds the unit up or slows it down.
+  if (BTLCMD* done = manager.FindByUser(status, BTLCMD_GROUP_DONE, false))
+    if (const BtActionHead* action = done->GetAction()) speed += speed * action->speedModifier / 100.0f;
+  // The stop is applied before the factor, so a stopped unit stays at 0 unless it has the lead.
+  if (status->GetStatusBits() & kStatusStopped) speed = 0.0f;
+  speed *= unit->GetSpeedFactor();
+  return speed;
+}
+
+// Whether the last computed action speed contains the lead. This says something about the present
+// turn only after the turn's first ComputeOrder.
+bool HoldsLead(const BATTLEUNIT* unit) { return unit->GetActionSpeed() >= kLeadThreshold; }
+
+// Draws on the unit's acts-first ability and spends the gem behind it; true when the unit gains
+// the lead. Each call that succeeds pays again, so a unit that holds the lead must not come here.
+bool GainLead(UNIT_STATUS* status) {
+  // A unit out of action has no use for the lead, so its gem is kept.
+  if (status->IsOutOfAction()) return false;
+  // The first condition entry of this kind decides.
+  const CONDITION_ENTRY* first = status->FindFirstCondition(kAbilityActsFirst);
+  if (!first || !first->ability) return false;
+  // The entry is not read after this, because spending the gem may change the unit's abilities.
+  if (first->gem) status->UseGem(first->GemId(), first->slot, first->group, nullptr);
+  return true;
+}
+
+// Sorts the units by action speed and numbers them.
+void RankUnits(std::vector<BATTLEUNIT*>& units) {
+  // Sorts fastest first; stable_sort keeps participant order among equal speeds.
+  std::stable_sort(units.begin(), units.end(),
+                   [](BATTLEUNIT* a, BATTLEUNIT* b) { return a->GetActionSpeed() > b->GetActionSpeed(); });
+  // The order index counts every unit from 1, while the active index skips out-of-action units and
+  // gives them 0. For example, speeds A 50, B 30 (out), C 20 give orders 1, 2, 3 and active
+  // indices 1, 0, 2.
+  int32_t order = 0, active = 0;
+  for (BATTLEUNIT* unit : units) {
+    unit->SetOrderIndex(++order);
+    unit->SetActiveOrderIndex(unit->GetStatus() && unit->GetStatus()->IsOutOfAction() ? 0 : ++active);
+  }
+}
+
 // The point over the unit the cursor aims at: its feet, raised by its elevation and height.
 D3DXVECTOR3 CursorPoint(BATTLEUNIT* unit) {
   D3DXVECTOR3 p = unit->GetPosition();
@@ -189,7 +240,8 @@
     }
   }
 
-  // Refresh is false because every unit's info is shown right after.
+  // Refresh is false because a new turn begins: no lead of the last turn counts any more, and the
+  // abilities are drawn on again. Every unit's info is shown right after.
   ComputeOrder(false);
   for (UNIT_STATUS* status : battle->GetParticipants())
     if (BATTLEUNIT* unit = status ? status->GetBattleUnit() : nullptr) unit->ShowUnitInfo(true);
@@ -203,37 +255,16 @@
   for (UNIT_STATUS* status : battle->GetParticipants()) {
     BATTLEUNIT* unit = status ? status->GetBattleUnit() : nullptr;
     if (!unit) continue;
-    // Worked example: stat 40 with a done action's modifier 25 gives 40 + 10 = 50, and a factor of
-    // 1.1 makes it 55.
-    float speed = unit->GetStat2();
-    // The action of the last turn speeds the unit up or slows it down.
-    if (BTLCMD* done = manager.FindByUser(status, BTLCMD_GROUP_DONE, false))
-      if (const BtActionHead* action = done->GetAction()) speed += speed * action->speedModifier / 100.0f;
-    // The stop is applied before the factor, so a stopped unit stays at 0 unless it can act first.
-    if (status->GetStatusBits() & kStatusStopped) speed = 0.0f;
-    speed *= unit->GetSpeedFactor();
-    // The first condition entry of this kind decides. A gem behind it is spent on each
-    // ComputeOrder call that finds it, including the refresh from ResumeAfterScript.
-    if (const CONDITION_ENTRY* first = status->FindFirstCondition(kAbilityActsFirst)) {
-      if (first->ability) {
-        speed += kActsFirstSpeed;
-        if (first->gem) status->UseGem(first->GemId(), first->slot, first->group, nullptr);
-      }
-    }
+    float speed = OrdinarySpeed(manager, status, unit);
+    // A refresh belongs to a turn in progress: a lead gained earlier in it stays and costs nothing
+    // more, even when its gem is used up or its equipment has been changed. Any other unit may
+    // gain the lead now. The old action speed is read here, before it is replaced below.
+    const bool lead = (refresh && HoldsLead(unit)) || GainLead(status);
+    if (lead) speed += kActsFirstSpeed;
     unit->SetActionSpeed(speed);
     units.push_back(unit);
   }
-  // Sorts fastest first; stable_sort keeps participant order among equal speeds.
-  std::stable_sort(units.begin(), units.end(),
-                   [](BATTLEUNIT* a, BATTLEUNIT* b) { return a->GetActionSpeed() > b->GetActionSpeed(); });
-  // The order index counts every unit from 1, while the active index skips out-of-action units and
-  // gives them 0. For example, speeds A 50, B 30 (out), C 20 give orders 1, 2, 3 and active
-  // indices 1, 0, 2.
-  int32_t order = 0, active = 0;
-  for (BATTLEUNIT* unit : units) {
-    unit->SetOrderIndex(++order);
-    unit->SetActiveOrderIndex(unit->GetStatus() && unit->GetStatus()->IsOutOfAction() ? 0 : ++active);
-  }
+  RankUnits(units);
   // With refresh, only units that already show info are redrawn.
   if (refresh)
     for (BATTLEUNIT* unit : units)
@@ -426,6 +457,8 @@
   DestroyStack();
   // Only whether resume_ is nonzero matters to OnUpdate, which treats it as an action-menu result.
   resume_ = unitId;
+  // The script may have changed the units' speeds. The turn goes on, so the units that already
+  // have the acts-first lead keep it without spending another gem.
   ComputeOrder(true);
 }
 
